The record tables for the legacy RPC protocol rely on the author to keep them consistent. A nested field such as "Deadline", "StackTrace" or "Error" names its record description by hand, and a description of the wrong struct compiles without complaint. So does a table with an empty field name, a repeated one, or one longer than the decoder keeps. Such slips surface only as misread data or as a field that never matches the peer. We want the build to reject them. Wire names, field order, field kinds and record names must stay exactly as they are today.

The tables pair a member pointer with a wire name, and the member pointer already gives the compiler a lot: the text, bytes and plain helpers assert that the member has a suitable C++ type. The nested fields are the exception. There the second argument is a plain `const RecordType*`, and a `RecordType` carries no trace of the struct it describes. The author states the same fact twice, once as the member and once as the record, and nothing compares the two.

A concrete slip shows the cost. If someone writes `record_field<&InvocationRequest::deadline>("Deadline", &kErrorFrameRecord)`, the present code compiles, because any `RecordType` address is accepted. The accessor then yields an `InvocationDeadline`, while the nested description applies `ErrorFrame` accessors to it, so "Seconds" and "Nanos" are no longer what is sent, and the integers are treated as a string, a line and another string. The correct table is only one autocomplete away from that, and the mistake would show up at run time at the earliest.

The names have a similar hole. The decoder pairs fields by name, so a table that says "Payload" twice is a mistake, and so is an empty name. The wire header also says that a received name longer than `kMaxFieldName`, which is 255, never matches, so a longer name on our side would be dead from the start. The present entries have none of these problems, but they avoid them only through care.

For the nested fields I want the record to follow from the member's type. An overload set `record_of` maps a pointer to `InvocationDeadline`, `FunctionError` or `ErrorFrame` to its `RecordType`, and a single `nested_field` helper asks it for the struct behind the member. The pairing is then written once per struct instead of once per use. A member whose struct has no overload stops the build, which is better than a primary template that quietly falls back to null.

`nested_field` also picks the kind. A type with `value_type` is a list, here `std::vector<ErrorFrame>`; a type with `element_type` is an optional, here `std::unique_ptr<FunctionError>`; anything else is a record embedded directly. The order of those tests is safe for the members in use, since a `unique_ptr` has no `value_type` and `InvocationDeadline` has neither. If a `std::string` member is passed by mistake, it takes the list branch and looks for `record_of(const char*)`, which does not exist, so that is a build error too. The helper still delegates to `list_field`, `optional_field` and `record_field`, so the accessors come from the same place as now.

I considered keeping the three helpers and only replacing the address with a lookup, but then each entry would have to repeat its member pointer to obtain the type. Tightening the helpers in the wire header is the other obvious route. That header is generic, though, and does not know which struct belongs to which constant, and other tables may depend on its signatures, so the local mapping is the smaller step.

For the names I use a constexpr function over `std::span<const RecordField>` that rejects an empty name, a name whose size exceeds `kMaxFieldName`, and a name that equals an earlier one. A name of exactly 255 characters passes. The quadratic comparison is irrelevant for tables of this size and runs only in the compiler. With the names "Payload" and "Payload", index 1 finds its match at index 0 and the function returns false; with today's "Payload" and "Error" it returns true. The tables are constexpr, so `static_assert` can read them directly. The `RecordType` constants are only constinit, so their contents cannot be read in a constant expression, and the assertions therefore take the tables.

The address of a constant defined further down remains a valid constant expression, because the record header declares them all as extern. `constinit` therefore keeps holding for the record constants. The opening comment says nested fields hold an address and should now say where that address comes from. The fieldless records, such as `kPingArgsRecord`, have no table and need no check.

The build itself is the main test, since each of the seven tables gets an assertion. A unit test can additionally pin down the derived entries: the second field of `kInvocationResponseRecord` should have kind `kOptional` and type `&kFunctionErrorRecord`, "StackTrace" should be `kList` with `&kErrorFrameRecord`, and "Deadline" should be `kRecord` with `&kInvocationDeadlineRecord`. Those values hold under the present lines as well, so the same test shows that the peer's view does not move.

@@ -2,13 +2,51 @@
  * Ties the C++ record structs to the peer's view of them: each constexpr table pairs struct
  * members with wire field names, and a RecordType constant joins a table to a record name. The
  * decoder pairs received fields with these entries by name, so changing a quoted name stops the
- * match with the peer. Nested fields hold the address of another RecordType, already declared in
- * the header, so a table may refer to a constant defined further down.
+ * match with the peer. Nested fields hold the address of another RecordType, which record_of
+ * finds from the member's C++ type; the header already declares each of them, so a table may
+ * refer to a constant defined further down. The assertions at the end check the field names.
  */
 #include "rpc/function_records.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace function_service {
 namespace {
+
+// The record that describes a nested struct. A struct without an overload cannot be nested.
+constexpr const RecordType* record_of(const InvocationDeadline*) {
+  return &kInvocationDeadlineRecord;
+}
+constexpr const RecordType* record_of(const FunctionError*) { return &kFunctionErrorRecord; }
+constexpr const RecordType* record_of(const ErrorFrame*) { return &kErrorFrameRecord; }
+
+// A list, optional or embedded record, as the member's type says, described by its record_of.
+template <auto M>
+constexpr RecordField nested_field(std::string_view name) {
+  using T = record_detail::MemberOf<M>;
+  if constexpr (requires { typename T::value_type; }) {
+    return list_field<M>(name, record_of(static_cast<const typename T::value_type*>(nullptr)));
+  } else if constexpr (requires { typename T::element_type; }) {
+    return optional_field<M>(name,
+                             record_of(static_cast<const typename T::element_type*>(nullptr)));
+  } else {
+    return record_field<M>(name, record_of(static_cast<const T*>(nullptr)));
+  }
+}
+
+// Whether the names can be matched with the peer's: none empty, too long or repeated.
+constexpr bool names_are_valid(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || name.size() > kMaxFieldName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr RecordField kRequestHeaderFields[] = {
     text_field<&RequestHeader::service_method>("ServiceMethod"),
@@ -30,7 +68,7 @@
     bytes_field<&InvocationRequest::payload>("Payload"),
     text_field<&InvocationRequest::request_id>("RequestId"),
     text_field<&InvocationRequest::x_amzn_trace_id>("XAmznTraceId"),
-    record_field<&InvocationRequest::deadline>("Deadline", &kInvocationDeadlineRecord),
+    nested_field<&InvocationRequest::deadline>("Deadline"),
     text_field<&InvocationRequest::invoked_function_arn>("InvokedFunctionArn"),
     text_field<&InvocationRequest::cognito_identity_id>("CognitoIdentityId"),
     text_field<&InvocationRequest::cognito_identity_pool_id>("CognitoIdentityPoolId"),
@@ -46,7 +84,7 @@
 constexpr RecordField kFunctionErrorFields[] = {
     text_field<&FunctionError::message>("Message"),
     text_field<&FunctionError::type>("Type"),
-    list_field<&FunctionError::stack_trace>("StackTrace", &kErrorFrameRecord),
+    nested_field<&FunctionError::stack_trace>("StackTrace"),
     plain_field<&FunctionError::should_exit>("ShouldExit"),
 };
 
@@ -54,7 +92,7 @@
 // leaves the member untouched.
 constexpr RecordField kInvocationResponseFields[] = {
     bytes_field<&InvocationResponse::payload>("Payload"),
-    optional_field<&InvocationResponse::error>("Error", &kFunctionErrorRecord),
+    nested_field<&InvocationResponse::error>("Error"),
 };
 
 }  // namespace
@@ -77,4 +115,13 @@
 constinit const RecordType kFunctionErrorRecord{"FunctionError", kFunctionErrorFields};
 constinit const RecordType kErrorFrameRecord{"ErrorFrame", kErrorFrameFields};
 
+// The tables are checked rather than the records: constinit objects are not constant expressions.
+static_assert(names_are_valid(kRequestHeaderFields));
+static_assert(names_are_valid(kResponseHeaderFields));
+static_assert(names_are_valid(kInvocationDeadlineFields));
+static_assert(names_are_valid(kInvocationRequestFields));
+static_assert(names_are_valid(kErrorFrameFields));
+static_assert(names_are_valid(kFunctionErrorFields));
+static_assert(names_are_valid(kInvocationResponseFields));
+
 }  // namespace function_service
